Setting the current qualifier (code 6) or owner (code 7) of a file database with a relative path moves the process correctly, but the driver is then given a path that does not match the new directory. With code 7, the remembered database file has the same problem. Both should get the full path that the text named when the call was made. If that path cannot be formed, the call should return 1 and leave the process's directory as it was.

The cause is the order of two steps. `setFileQualifier` calls `bosstcwd(text, 1)` first and `bosfpath(text, ...)` second, but `bosfpath` resolves a relative path from the current directory, which has just changed. If the process is in `/data` and the text is `sub`, the process moves to `/data/sub`, and `bosfpath` then produces `/data/sub/sub` for the driver. With `..` from `/data/sales`, the process lands in `/data` while the driver is told `/`. `setDriverQualifier` returns nothing that this function could check, so the call still gives 0.

`setFileOwner` has the same fault in another form, because it never resolves the text at all. With `sub/sales.mdb` from `/data` and a file pattern of `*.mdb`, it moves the process to `/data/sub` and then hands `sub/sales.mdb` to both the driver and `keepPathCopy`. Read from the new directory, that text means `/data/sub/sub/sales.mdb`. The comment above the function already promises the full path in both places, so the code falls short of its own description.

I resolve the text before the directory moves, in both functions. In `setFileQualifier` this is a swap of the two calls, with the null-connection case handled first because it needs no path. The three inputs above then give the driver `/data/sub`, `/data` and `/data/sub/sales.mdb`, and the last one is also what the copy holds. Asking for the current directory after the move would be an alternative, but it would lose the file name that `setFileOwner` must pass on. In that function I resolve relative texts alone: an absolute text already means the same from anywhere, and running it through `bosfpath` could rewrite its spelling for drivers that accept it today. An empty text also goes through as given, since `bosstcwd` does nothing for it.

The directory change itself keeps using the original text, or the directory part that `namesDatabaseFile` takes from it, so the process ends up where it does now. What does differ is failure. When the full path does not fit `CMG_PATH_SIZE`, code 6 currently returns 1 after the process has already moved, and code 7 does not notice at all. Now both return 1 before the move, and code 7 does so before it touches the remembered file. A null connection has no driver and no copy to keep, so neither function resolves anything for it. The new `std::string` is built before the move as well, so running out of memory there also leaves the directory alone.

A test can pin code 7 without a driver: start in a temporary directory, pass `sub/sales.mdb` on a record whose file acts as the qualifier, and expect `databasePathCopy` to hold the absolute path. An absolute text should come back unchanged in the same field. Checking the value sent for code 6 needs a driver handle that can report its qualifier. A relative text whose full form exceeds the buffer should give 1 for both codes, with the current directory the same before and after.

@@ -106,11 +106,13 @@
 }
 
 KyStatus setFileQualifier(cmg_capabilities* c, const char* text) {
-  if (bosstcwd(text, 1) != 0) return 1;
   // Without a connection the change of the process's directory is the whole job.
-  if (c == nullptr) return 0;
+  if (c == nullptr) return bosstcwd(text, 1) != 0 ? KyStatus{1} : KyStatus{0};
+  // Resolved before the directory changes: afterwards a relative text would be taken from the new
+  // directory and name another place.
   char path[CMG_PATH_SIZE] = {};
   if (bosfpath(text, path, sizeof path) != 0) return 1;
+  if (bosstcwd(text, 1) != 0) return 1;
   setDriverQualifier(c, path);
   // A database file remembered from an earlier call no longer describes the current place.
   freeText(c->databasePathCopy);
@@ -120,19 +122,28 @@
 // When the file acts as the qualifier, `text` may name a database file. With pattern "*.mdb",
 // "/data/sales.mdb" moves the process to the file's directory, while the driver and
 // databasePathCopy get the full path. Any other text is treated as a directory, and the remembered
-// file is forgotten.
+// file is forgotten. The driver and the copy get a relative text in its absolute form, and an
+// absolute or empty one as given.
 KyStatus setFileOwner(cmg_capabilities* c, const char* text) {
+  // Resolved before the directory changes, because a relative text means another place afterwards.
+  // Without a connection nobody needs the path.
+  std::string full = text;
+  if (c != nullptr && text[0] != '\0' && text[0] != '/') {
+    char path[CMG_PATH_SIZE] = {};
+    if (bosfpath(text, path, sizeof path) != 0) return 1;
+    full = path;
+  }
   if (has2(c, CMG_CAP2_FILE_IS_QUALIFIER)) {
     std::string directory;
     if (namesDatabaseFile(c, text, directory)) {
       if (bosstcwd(directory.c_str(), 2) != 0) return 1;
-      setDriverQualifier(c, text);
-      return keepPathCopy(c, text);
+      setDriverQualifier(c, full.c_str());
+      return keepPathCopy(c, full.c_str());
     }
     (void)keepPathCopy(c, nullptr);
   }
   if (bosstcwd(text, 2) != 0) return 1;
-  setDriverQualifier(c, text);
+  setDriverQualifier(c, full.c_str());
   return 0;
 }
 
